The FTP settings tests pin the written text for an empty password only, and they load a saved file only into a blank login. A login without a site, or without both, has no expected text. It is also unchecked what a login that is already filled in holds after such a file is loaded. Please cover these cases, including a shorter login saved over a longer one, an empty user line, a repeated key, and a password that contains a key word. Forms that load settings depend on which fields survive.

The format treats its four fields differently. Host and user always get a line, while password and site get one only when they are not empty. On reading, a key that is missing leaves its field as it is. Together these two rules mean that a loaded login can hold a mix of saved values and values it held before. That mix is where a small change in the writer or the reader would do harm unnoticed.

The present check on optional lines is a single `ftp_settings_text` call with host "h" and site "s". It shows that an empty password leaves out its line and that an empty user still writes "userid ". It says nothing about an empty site. If the writer began to put out a bare "sito " line for a login without a site, that expectation would still hold, because its login has a site. The load that follows it goes into a default `FtpLogin`, and the file there has every field filled in, so it cannot tell a kept field from one that was never set.

I start with the text itself. For host "h", user "u" and password "p", the expected text has the three lines for those fields and then the closing quote, with no "sito" line. For host "h" and user "u" alone, only "nomehost h" and "userid u" remain between the quotes. These two expectations sit beside the one for the empty password, so the rule for both optional lines can be read in one place.

For the way through a file I want a small fixture helper, `saved_and_loaded`, which saves a login under its own host and loads the file into a second login. The second login is blank unless the caller gives one. I could write the save and the load out for each case, but then the setup would outweigh the expectation. Feeding text straight to `read_ftp_settings` would be shorter still, yet it would not show that writer and reader agree on what a left-out line means.

Loading into a blank login has to give back the saved login, whichever fields are empty. Loading into one that holds "h0", "u0", "p0" and "s0" is the sharper case. Saving only host "h" and loading over it gives host "h", an empty user, password "p0" and site "s0". The user becomes empty because its line is there with nothing after the key, whereas the other two fields keep their old values because their lines are absent. Saving with a password but no site keeps "s0", and saving with a site but no password keeps "p0".

Saving over an existing file needs a check of its own. After a login with a password and a site is saved, saving the same host with just the user "anna" must leave exactly the shorter text in FTP_h.txt. I compare bytes there, since a remainder of the longer text after the closing quote might go unnoticed by a load that takes the first occurrence of each key.

The reader's table already covers a key word inside a host: "ftp.sitoweb.it" gives the site "eb.it". The same rule applies to a password, which stands before the "sito" line. With password "asitobc" and site "s", the password comes back whole, but the site is read as "c", because the value starts one character after the first "sito". I also add a repeated "nomehost", where "a" wins over "b", and an empty "userid " line, which empties the user. These rows go into a second `expect_results` call with its own comment, so the existing comment about the second case stays correct.

The "c" result is awkward for a person whose password contains that word, but it follows from the documented rule that the first occurrence counts wherever it stands. The test describes that behaviour and does not judge it. Existing expectations stay as they are, and I expect the new ones to hold with the program as it is, since each follows from the documented format or from a neighbouring check.

@@ -17,6 +17,13 @@
     // Saving needs the websites folder to exist.
     void SetUp() override { QDir().mkpath(roots.websites()); }
     [[nodiscard]] QString path(const QString& host) const { return ftp_settings_path(roots, host); }
+    // Saves `login` under its host and loads that file into `held`; gives what `held` is then.
+    [[nodiscard]] FtpLogin saved_and_loaded(const FtpLogin& login, FtpLogin held = {}) const {
+        const QString file = path(login.host);
+        EXPECT_TRUE(save_ftp_settings(file, login));
+        EXPECT_TRUE(load_ftp_settings(file, held));
+        return held;
+    }
 
     const TestFolder home;
     const Roots roots{home.path()};
@@ -35,11 +42,36 @@
               QFile::ReadOwner | QFile::WriteOwner);
     // An empty password leaves out its line, while an empty user still writes "userid ".
     EXPECT_EQ(ftp_settings_text({.host = u"h"_s, .site = u"s"_s}), u"\"nomehost h\r\nuserid \r\nsito s\r\n\"\r\n");
+    // An empty site leaves out its line in the same way, with a password or without one.
+    EXPECT_EQ(ftp_settings_text({.host = u"h"_s, .user = u"u"_s, .password = u"p"_s}),
+              u"\"nomehost h\r\nuserid u\r\npassword p\r\n\"\r\n");
+    EXPECT_EQ(ftp_settings_text({.host = u"h"_s, .user = u"u"_s}), u"\"nomehost h\r\nuserid u\r\n\"\r\n");
     FtpLogin read;
     ASSERT_TRUE(load_ftp_settings(file, read));
     EXPECT_EQ(read, (FtpLogin{u"ftp.x.org"_s, u"anna"_s, u"pa ss\"è"_s, u"/htdocs"_s}));
     // One entry only: saving leaves no temporary or second file behind.
     EXPECT_EQ(QDir(roots.websites()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST_F(FtpSettings, LoadingKeepsThePasswordAndTheSiteThatWereSavedEmpty) {
+    // A blank login becomes the saved one, whichever fields are empty.
+    for (const FtpLogin& login :
+         {FtpLogin{u"h"_s, u"u"_s, u"p"_s, u"s"_s}, FtpLogin{u"h"_s, u"u"_s, u"p"_s, {}},
+          FtpLogin{u"h"_s, u"u"_s, {}, u"s"_s}, FtpLogin{u"h"_s, {}, {}, {}}})
+        EXPECT_EQ(saved_and_loaded(login), login) << ftp_settings_text(login).toStdString();
+
+    // A login that is filled in keeps the fields whose lines were left out. The user always has a line, so an
+    // empty one empties the field.
+    const FtpLogin held{u"h0"_s, u"u0"_s, u"p0"_s, u"s0"_s};
+    EXPECT_EQ(saved_and_loaded({u"h"_s, u"u"_s, u"p"_s, {}}, held), (FtpLogin{u"h"_s, u"u"_s, u"p"_s, u"s0"_s}));
+    EXPECT_EQ(saved_and_loaded({u"h"_s, u"u"_s, {}, u"s"_s}, held), (FtpLogin{u"h"_s, u"u"_s, u"p0"_s, u"s"_s}));
+    EXPECT_EQ(saved_and_loaded({.host = u"h"_s}, held), (FtpLogin{u"h"_s, {}, u"p0"_s, u"s0"_s}));
+}
+
+TEST_F(FtpSettings, SavingAgainLeavesNothingOfALongerLogin) {
+    ASSERT_TRUE(save_ftp_settings(path(u"h"_s), {u"h"_s, u"anna"_s, u"a long password"_s, u"/htdocs"_s}));
+    ASSERT_TRUE(save_ftp_settings(path(u"h"_s), {.host = u"h"_s, .user = u"anna"_s}));
+    EXPECT_EQ(home.bytes(u"Pondera/FTP_h.txt"_s), "\"nomehost h\r\nuserid anna\r\n\"\r\n");
 }
 
 TEST_F(FtpSettings, TheFirstOccurrenceOfAKeyCountsAndAMissingOneLeavesItsField) {
@@ -55,6 +87,10 @@
     expect_results(read, {u"\"nomehost h~userid u~\"~ → h,u,p0,s0",
                           u"\"nomehost ftp.sitoweb.it~userid u~sito x~\"~ → ftp.sitoweb.it,u,p0,eb.it",
                           u"userid u~nomehost h → h,u,p0,s0", u"nomehost → ,u0,p0,s0", u" → h0,u0,p0,s0"});
+    // An empty "userid " line empties the user, and of a repeated key the first one counts. That holds for a
+    // password with a key in it too: the first "sito" lies inside "asitobc", so the site is read as "c".
+    expect_results(read, {u"\"nomehost h~userid ~\"~ → h,,p0,s0", u"nomehost a~nomehost b → a,u0,p0,s0",
+                          u"\"nomehost h~userid u~password asitobc~sito s~\"~ → h,u,asitobc,c"});
 }
 
 TEST_F(FtpSettings, NoHostLeadsOutOfTheFolderAndEachIsListedAsTyped) {
